WaitForReply can hold its caller far longer than the patience set with SetStartUpPatience. Each unrelated line gives it a fresh deadline, so a peer that keeps sending other messages stretches the wait again and again. A signal that interrupts the poll also restarts the full timeout, in ReadLine as well. The patience should bound the whole wait for a reply, and signals should not extend any wait. A reply that arrives after the patience has run out is then given up, even if other lines came before it. Lines already in `pending` must still be served after the deadline.

WaitForReply loops over at most kMaxReplyLines lines and calls ReadLine for each one. ReadLine computes its deadline on entry, as MonotonicMicros() plus start_up_patience, so each line that carries another id buys a complete new patience period. The patience therefore bounds the silence between lines, and the length of the wait itself is bounded only by the line count multiplied by the patience. The comment at the top of the file describes this behaviour, so I have to rewrite that comment too.

With the header's values the gap is large. kLineTimeout is 15 seconds and kMaxReplyLines is 64, so a peer that sends an unrelated line just inside each deadline can hold the caller for nearly 16 minutes. The header explains that later start-ups wait less because the client is not read meanwhile, and that a browser which never answers must not hold the client. A browser that sends other messages but never the wanted reply defeats that aim just as a silent one would without a deadline.

There is a second way past the deadline, inside ReadLine. The poll runs through HandleEintr, which repeats the same call whenever a signal interrupts it. The lambda captures a timeout_ms that is computed once, before the first attempt, so every interruption starts that timeout again from its full value. If I fixed only the per-line deadline, a process that receives signals regularly could still wait well beyond its patience, so both causes belong to the same change.

For the first cause, I split the reading loop from the choice of deadline. ReadLineBefore takes the deadline as an argument and contains the existing loop. ReadLine becomes a thin wrapper that passes DeadlineFromNow(), so a single ReadLine call still gets its own patience from its start. WaitForReply takes DeadlineFromNow() once before its loop and passes the same value for every line. The public signatures stay as they are, and ReadLineBefore lives in an unnamed namespace, so the header needs no change.

I considered shrinking start_up_patience around each ReadLine call inside WaitForReply and restoring it afterwards. That would reuse ReadLine unchanged, but it would write to a shared setting that StartUpPatience() also exposes, and every return path would have to restore it. Lowering kMaxReplyLines would not help either, because it would reject a peer that sends many lines quickly and would still let a few slow ones multiply the wait. An explicit deadline argument states the intent directly.

For the second cause, WaitReadable does its own looping instead of using HandleEintr. Each pass recomputes the remaining time, applies the same rounding down to whole milliseconds, and polls for that long. When poll is interrupted by a signal it goes round again; any other result is final, and only a positive one counts as readable. HandleEintr is still right for the read that follows, since that call carries no timeout. I don't change HandleEintr itself, because it knows nothing about deadlines and other code probably relies on its present form.

Take a patience of 10 seconds and a peer that sends unrelated lines at 6 and 12 seconds, then the wanted reply at 18 seconds. Today the deadline moves from 10 to 16 and then to 22 seconds, so WaitForReply returns true at 18 seconds. With one deadline, the line at 6 seconds is read and dropped, the next poll gets about 4 seconds, and the call returns false at about 10 seconds. For the signal case, take the same patience, a silent peer and one signal at 9 seconds. Today the poll restarts with about 10 seconds and ReadLine fails at about 19 seconds; afterwards it polls for the remaining second and fails at about 10 seconds.

The first example is also the cost of the change: a reply that used to arrive late behind other traffic is now given up. The self check and the doctor's walk both call WaitForReply and branch on a false result, so they already handle a failed wait. I still have to check that neither of them expects a slow answer behind a stream of notifications, because such an answer would now need a larger patience.

The deadline must not discard lines that have already arrived. ReadLineBefore searches `pending` for a line feed before it looks at the clock, so a complete line is returned even when the deadline has passed. A burst that delivers an unrelated line and the reply in one read therefore still succeeds. The line limit and the size check on `pending` stay in force, and the bytes of an unfinished line stay in `pending` when time runs out.

A test should set a short patience, send unrelated lines at intervals shorter than it from a second thread, and check that WaitForReply returns false soon after one patience rather than after several. Another should interrupt the poll with a repeating timer signal and check that ReadLine on a silent descriptor still ends on time. A third should set the patience to zero with an unrelated line and the reply already in `pending`, and expect true. Each test needs to restore the patience afterwards, since it is process-wide, and the timing bounds should be generous enough for a loaded machine.

@@ -1,8 +1,9 @@
 /*
  * Cuts the channel's byte stream into lines and picks out the reply with a given id. ReadLine
  * serves `pending` first and reads only when it holds no line feed, so callers must pass the same
- * `pending` each time or lose bytes that came early. WaitForReply calls it in a loop, each call
- * with a fresh deadline taken from one shared patience value.
+ * `pending` each time or lose bytes that came early. WaitForReply reads line after line in the
+ * same way, but all of them against one deadline, taken when it starts, so a peer that keeps
+ * sending other lines cannot hold the caller longer than a silent one.
  */
 #include "channel/line_reader.h"
 
@@ -35,14 +36,37 @@
 
 int64_t start_up_patience = kLineTimeout;
 
+// The time at which a wait that starts now runs out. To be taken once per wait, since every call
+// grants the whole patience again.
+int64_t DeadlineFromNow() { return SaturatingAdd(MonotonicMicros(), start_up_patience); }
+
+// Waits until a read of `fd` would not block. Returns false when `deadline` comes first or poll
+// fails. An interrupted poll is repeated here and not by HandleEintr, which would start the same
+// timeout again at each signal; this loop waits only for the time that is left.
+bool WaitReadable(int fd, int64_t deadline) {
+  for (;;) {
+    int64_t remaining = 0;
+    if (__builtin_sub_overflow(deadline, MonotonicMicros(), &remaining)) return false;
+    // Rounded down: 999 microseconds left counts as time up.
+    const int64_t timeout_ms = remaining / 1000;
+    if (timeout_ms <= 0) return false;
+    pollfd entry{.fd = fd, .events = POLLIN, .revents = 0};
+    const int ready = ::poll(&entry, 1, static_cast<int>(timeout_ms));
+    if (ready != -1 || errno != EINTR) return ready > 0;
+  }
+}
+
 }  // namespace
 
 void SetStartUpPatience(int64_t micros) { start_up_patience = micros; }
 
 int64_t StartUpPatience() { return start_up_patience; }
 
-bool ReadLine(int fd, std::string& pending, std::string& line) {
-  const int64_t deadline = SaturatingAdd(MonotonicMicros(), start_up_patience);
+namespace {
+
+// ReadLine with the deadline given, so that several lines can share one. A line that `pending`
+// already holds is returned even when `deadline` has passed.
+bool ReadLineBefore(int64_t deadline, int fd, std::string& pending, std::string& line) {
   char chunk[kReadChunk];
   // Bytes already searched hold no line feed, so each read's bytes are searched once and a line
   // near the cap costs one pass, not one pass per read.
@@ -58,24 +82,26 @@
     // Checked after the search, so a line completed by the read that crossed the cap is still
     // returned.
     if (pending.size() > kMaxPendingBytes) return false;
-    int64_t remaining = 0;
-    if (__builtin_sub_overflow(deadline, MonotonicMicros(), &remaining)) return false;
-    // Rounded down: 999 microseconds left counts as time up.
-    const int64_t timeout_ms = remaining / 1000;
-    if (timeout_ms <= 0) return false;
-    pollfd entry{.fd = fd, .events = POLLIN, .revents = 0};
-    const int ready = HandleEintr([&] { return ::poll(&entry, 1, static_cast<int>(timeout_ms)); });
-    if (ready <= 0) return false;
+    if (!WaitReadable(fd, deadline)) return false;
     const ssize_t got = HandleEintr([&] { return ::read(fd, chunk, sizeof chunk); });
     if (got <= 0) return false;
     pending.append(chunk, static_cast<size_t>(got));
   }
 }
 
+}  // namespace
+
+bool ReadLine(int fd, std::string& pending, std::string& line) {
+  return ReadLineBefore(DeadlineFromNow(), fd, pending, line);
+}
+
 bool WaitForReply(int fd, std::string& pending, std::string_view id, std::string& reply,
                   JsonValue* parsed_reply) {
+  // One deadline for all the lines: with a fresh one for each, a peer that sends other lines could
+  // stretch the wait to kMaxReplyLines times the patience.
+  const int64_t deadline = DeadlineFromNow();
   for (int lines_left = kMaxReplyLines; lines_left > 0; --lines_left) {
-    if (!ReadLine(fd, pending, reply)) return false;
+    if (!ReadLineBefore(deadline, fd, pending, reply)) return false;
     std::optional<JsonValue> value = ParseJson(reply);
     const JsonObject* object = value ? AsObject(*value) : nullptr;
     const std::string* reply_id = object ? StringMemberOf(*object, "id") : nullptr;
